The countryside scenery is described as having a hay field beside a lane of packed earth, but no such lane is painted; there is only grass next to the field. Show a worn farm lane running alongside the hay, so the picture matches its description.

The comment on `hayField` promises "a lane of packed earth", but the function starts straight away with the hay rectangle. `kHay` begins at x = 0 and is 92 wide, so the field stops at x = 92, and no colour or rectangle for a lane stands beside it. I could correct the comment instead, but a lane gives the strip between the hay and the verge something to show, and the description already asks for it.

I place the lane at x = 100 to 112 over the full `kWindowH`, which leaves 8 units of grass between it and the hay. It gets an opaque earth fill, two wheel ruts, a thin darker line on each side and tufts of grass down the middle. For the ruts I use `softStripe`, which `draw.h` describes as meant for wheel tracks, rather than building another gradient here. The ruts are centred at x = 103 and 109 and reach 2 units each way, so they stay inside the lane and leave x = 105 to 107 for the tufts.

The painting order matters. `hayField` calls `farmLane` first, and then sets its own pen and brush before it draws the hay, so the pen and brush left by the lane do not leak into the field. `farmLane` takes no `Dice`, so it draws no random numbers and cannot shift any decoration that is scattered at random. Whatever is painted after `hayField` can still overlap the lane. Tree crowns probably do so near the top, which suits a lane that passes a wood.

At the point (103, 220), `hayField` paints nothing today, because x = 103 lies beyond the hay. With the lane, that point is the centre of the left rut. At (106, 220) the plain `kEarth` fill shows, because the nearest tufts are centred at y = 214 and 225 and reach only 3 units up and down. The last tuft is centred at y = 335, so it ends above the bottom edge at 345. A test could render the scenery and check for earth colour between two tufts, and for an unchanged hay colour left of x = 92.

@@ -19,12 +19,30 @@
     kLeafDark{0x2f, 0x7a, 0x3a}, kLeafLight{0x3d, 0x86, 0x34}, kLoneTree{0x3d, 0x8c, 0x38};
 // The verge.
 const QColor kVergeGrass{0x6f, 0xb0, 0x52}, kGravel{0xe8, 0xdc, 0xb8};
+// The farm lane.
+const QColor kEarth{0xb8, 0x96, 0x66}, kEarthEdge{0x8a, 0x6c, 0x44, 150},
+    kRut{0x7a, 0x5c, 0x3a, 120}, kLaneTuft{0x62, 0x9e, 0x48};
 
 const QRectF kHay(0, 196, 92, 72);
+const QRectF kFarmLane(100, 0, 12, kWindowH);
 constexpr QPointF kBales[] = {{24, 220}, {58, 246}, {70, 212}};
+
+// The lane of packed earth: two wheel ruts, with grass growing between them.
+void farmLane(QPainter& p) {
+  p.fillRect(kFarmLane, kEarth);
+  const double middle = kFarmLane.center().x();
+  for (const double side : {-3.0, 3.0}) softStripe(p, middle + side, 2, kWindowH, kRut);
+  p.setPen(QPen(kEarthEdge, 1.0));
+  p.drawLine(kFarmLane.topLeft(), kFarmLane.bottomLeft());
+  p.drawLine(kFarmLane.topRight(), kFarmLane.bottomRight());
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLaneTuft);
+  for (double y = 5; y < kWindowH; y += 11) p.drawEllipse(QPointF(middle, y), 1, 3);
+}
 
 // The hay field beside a lane of packed earth, its bales rolled up.
 void hayField(QPainter& p) {
+  farmLane(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kHayField);
   p.drawRect(kHay);
